The shelf's search can only narrow by what an item is called. A word such as "-sync" is looked up literally, hyphen included, so there is no way to say "everything from this application except its sync icon", and no way to search for two words standing together.

A word that begins with a hyphen should leave out the items it names, and double quotes should keep a text with spaces together, also right after such a hyphen. A hyphen or quote with nothing behind it yet should not disturb the list. The recovery list should follow the same rules. Hyphens inside a word keep their present meaning.

Both `filtered()` and `recoveryItems()` take the search text through `DrawerSearch::foldedPieces(query())` and hand the resulting list to `entry.matches`. That call asks for every piece of the list to name the entry. The search can therefore only add conditions of one kind: the item must be called this, and also that. Nothing in either function gives a piece a different role, so a leading hyphen is simply one more character to find.

Take an application named Notes with the bundle identifier org.example.notes and two items titled "Sync" and "New note". The user types `notes -sync`. Today the pieces are "notes" and "-sync". Neither the name, the identifier nor either title contains "-sync", so both items fail and the strip is empty. What the user means is probably the "New note" item alone, and no search text expresses that reliably without knowing the other title.

Spaces are the second gap, and it becomes sharper with exclusion. The pieces are split at white space, so two words are always tested separately. For wanted words that is mostly harmless, because asking for both still narrows. For excluded words it is not: ruling out "sync" and ruling out "paused" drops far more than ruling out "sync paused". I want quotes to arrive together with the hyphen for that reason, and they also give a way to search for a text that really starts with a hyphen.

I put the parsing in a small `SearchTerms` struct with a `searchTerms` function in the anonymous namespace, and both list functions use it. The alternative is to teach `DrawerSearch::foldedPieces` or `matches` about hyphens, but those are declared elsewhere and promise a plain list of pieces that must all match. Other code may rely on that promise. The meaning of the panel's search text belongs here, where the two lists are made, and the matching itself stays the one that exists.

The struct keeps `wanted` as one list and `excluded` as a list of lists. The shape follows from how `matches` works. Wanted words can go in together, since all of them must hold. If excluded words went in together as well, an item would be dropped only when all of them named it, which is the wrong way round for `-sync -paused`. With one single-word list per exclusion, `accept` can use `std::none_of`, and one hit is enough to drop the item.

An excluded word drops exactly what the same word would find: the application's name, its bundle identifier, its initials or the item's title. I considered limiting exclusion to the visible texts, because a short word such as `-com` rules out most applications through their identifiers. But then a word and its negation would no longer be complements, which is harder to explain than a list that is briefly too short while somebody is typing.

With the new code, `notes -sync` gives "notes" as wanted and "sync" as excluded. Both items pass the wanted test through the application's name. "Sync" is then dropped because its folded title contains "sync", and "New note" stays. If the application were itself called "Sync Notes", the exclusion would name the owner and both items would go, which is the consistent answer to that query.

For quotes, the function walks the text from one double quote to the next, alternating between plain and quoted parts. Plain parts still go through `foldedPieces`, so white space there is recognised exactly as it is now. Quoted parts go through `DrawerSearch::fold`, which folds in the same manner and trims the ends. Searching for the quote byte is safe in UTF-8, since that byte never occurs inside a longer sequence. I do not write a white-space test of my own, because a wide space typed in Chinese text would be easy to miss.

The hyphen before a quote needs care. In `notes -"sync paused"` the first plain part is `notes -`, and its pieces are "notes" and "-". The part ends with a hyphen and the last piece is nothing but that hyphen, so the phrase that follows is excluded. Today the same text splits into "notes", `-"sync` and `paused"`, which is unlikely to name anything. In `- "sync"` the part ends with a space, so the phrase is wanted. In `notes-"sync"` the last piece is "notes-", so the hyphen belongs to that word and the phrase is again wanted.

The states passed through while typing matter, because the list follows the query. A lone hyphen, an opening quote and a hyphen followed by a quote all lead to an empty text, and `add` drops it. This is necessary and not only pleasant: a blank word matches everything, so an empty excluded term would empty the strip at the first keystroke of an exclusion. An unclosed quote runs to the end of the text, so `"sync pa` already narrows before the closing quote arrives.

This does change some results on purpose. A query of just "-" finds entries containing a hyphen today and shows the whole tier afterwards. A leading hyphen is no longer searched for, unless it stands inside quotes, as in `"-fi"`. Quote characters themselves are not searched for any more. A hyphen within a word is untouched: "wi-fi" is still a single wanted piece. Whether any existing test searches for a leading hyphen or a quote still has to be checked, but I consider it unlikely.

The present condition in `filtered()` stops at `pieces.empty()`, so that an empty search folds no name and no title. I keep that property: `accept` tests `wanted.empty()` first, and `std::none_of` over an empty list never calls its predicate, so the owner is not prepared and the title is not folded. With exclusions present, the same prepared owner and the same `foldedTitles` slot serve every call, so each additional word costs a comparison and not another folding.

`recoveryItems()` has to change in the same way, or the two lists would disagree about one search text: `-sync` would leave out of the strip what it names, while the recovery list would still look for it literally, hyphen included, and drop nearly every application. Its entry has no title, so only the name and bundle identifier count there, for wanted and excluded words alike. I use the plain `entry.matches(words)` and accept that it may prepare the name again for each word, since the candidates there are only the applications the scan missed. The arrow keys need nothing extra, as `displayedIDs()` is built from `filtered()`.

Tests should pin down `notes -sync` keeping the one item, two exclusions each dropping their own item, `-"sync paused"` leaving a plain "Sync" item alone, and `"-fi"` finding a name that contains it. They should also check that "-", `"` and `-"` show the same list as an empty query, that "wi-fi" behaves as before, and that an excluded application is absent from the recovery list. A query made only of exclusions deserves a case too, because `wanted` is empty there.

@@ -2,7 +2,8 @@
  * Works out what the panel shows for the chosen tier and search text. filtered() walks items()
  * once, using a search index that is built on first need and kept for later calls; displayedIDs()
  * and pendingMenuInRow() read its result. recoveryItems() puts the same two filters on running
- * applications the scan did not find.
+ * applications the scan did not find. In the search text a word that begins with a hyphen leaves
+ * out what it names, and double quotes keep a text with spaces together (see SearchTerms).
  */
 #include "iconshelf/MenuBarAccessModel.h"
 
@@ -12,6 +13,9 @@
 #include "model/SavedTierIndex.h"
 #include "model/StatusItemManager.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tovalin {
 
 namespace {
@@ -34,6 +38,66 @@
 const SavedTierIndex* pointer(const std::optional<SavedTierIndex>& index)
 {
     return index ? &*index : nullptr;
+}
+
+// The search text taken apart into words, each folded the way names and titles are folded for
+// matching. An item is shown when every wanted word names it and no excluded word does.
+struct SearchTerms {
+    std::vector<std::string> wanted;
+    // matches() asks for all the words of the list it is given, while one excluded word is enough
+    // to drop an item: so each excluded word stands in a list of its own.
+    std::vector<std::vector<std::string>> excluded;
+
+    void add(std::string word, bool exclude)
+    {
+        // A hyphen or a quote just typed names nothing yet. A blank word matches everything, so
+        // as an excluded one it would empty the list.
+        if (word.empty())
+            return;
+        if (exclude)
+            excluded.push_back({std::move(word)});
+        else
+            wanted.push_back(std::move(word));
+    }
+
+    // `matches` tells whether all the words of a list name the item. It is not called at all when
+    // there are no words.
+    template <class Matches> bool accept(const Matches& matches) const
+    {
+        return (wanted.empty() || matches(wanted)) && std::none_of(excluded.begin(), excluded.end(), matches);
+    }
+};
+
+// The text is walked from one double quote to the next, so plain and quoted parts alternate:
+//   notes -sync             wants "notes", excludes "sync"
+//   notes -"sync paused"    wants "notes", excludes "sync paused"
+//   "-fi"                   wants "-fi", the hyphen being part of the quoted text
+// A quote that is not closed yet reaches to the end of the text.
+SearchTerms searchTerms(std::string_view query)
+{
+    SearchTerms terms;
+    bool quoted = false;
+    bool excludePhrase = false;
+    for (;;) {
+        const size_t quote = query.find('"');
+        const auto part = query.substr(0, quote);
+        if (quoted) {
+            terms.add(DrawerSearch::fold(part), excludePhrase);
+        } else {
+            const auto pieces = DrawerSearch::foldedPieces(part);
+            // Only a hyphen that stands alone and touches the quote belongs to the phrase: not
+            // the one in `notes-"sync"`, nor the one in `- "sync"`.
+            excludePhrase = part.ends_with('-') && !pieces.empty() && pieces.back() == "-";
+            for (const auto& piece : pieces) {
+                const bool exclude = piece.starts_with('-');
+                terms.add(exclude ? piece.substr(1) : piece, exclude);
+            }
+        }
+        if (quote == std::string_view::npos)
+            return terms;
+        query.remove_prefix(quote + 1);
+        quoted = !quoted;
+    }
 }
 
 } // namespace
@@ -101,7 +165,7 @@
 std::vector<const AccessibleStatusItem*> MenuBarAccessModel::filtered() const
 {
     const auto assignments = assignmentsFor(selectedTier());
-    const auto pieces = DrawerSearch::foldedPieces(query());
+    const auto terms = searchTerms(query());
     auto& index = searchIndex();
     // The tier is tested once per application, not once per item.
     std::vector<std::optional<bool>> passes(index.owners.size());
@@ -115,8 +179,11 @@
             passesTierOnce = passesTier(owner.bundleID, pointer(assignments));
         if (!*passesTierOnce)
             continue;
-        // With no search text the test stops at the first operand, so no name or title is folded.
-        if (pieces.empty() || all[i].entry.matches(pieces, owner.prepared(), index.foldedTitles[i]))
+        // With no search text accept() never calls this, so no name or title is folded.
+        const auto matches = [&](const std::vector<std::string>& words) {
+            return all[i].entry.matches(words, owner.prepared(), index.foldedTitles[i]);
+        };
+        if (terms.accept(matches))
             shown.push_back(&all[i]);
     }
     return shown;
@@ -133,7 +200,7 @@
 std::vector<MenuBarAppItem::Ptr> MenuBarAccessModel::recoveryItems() const
 {
     const auto assignments = assignmentsFor(selectedTier());
-    const auto pieces = DrawerSearch::foldedPieces(query());
+    const auto terms = searchTerms(query());
     std::vector<MenuBarAppItem::Ptr> missing;
     for (const auto& app : StatusItemManager::shared().items()) {
         if (!MenuBarAccessPolicy::needsRecovery(
@@ -141,11 +208,11 @@
             continue;
         if (!passesTier(app->bundleId(), pointer(assignments)))
             continue;
-        // No title: each piece has to name the application itself.
+        // No title: each word, wanted or excluded, is held against the application itself.
         MenuBarAccessEntry entry;
         entry.appName = app->name();
         entry.bundleID = app->bundleId();
-        if (entry.matches(pieces))
+        if (terms.accept([&entry](const std::vector<std::string>& words) { return entry.matches(words); }))
             missing.push_back(app);
     }
     return missing;
